The box tests only check markup in a path that a file error reports. A message or title given straight to the message box, and a prompt or title given to the name prompt, are never tried with tags or entities, and no test looks at how the name prompt is painted. Text that turns into formatting there would go unnoticed, although both boxes promise plain text. Extend the tests so that such texts are expected on the screen exactly as written, in both boxes, and so that shortening and breaking treat tags like any other characters.

The contract in dialogs.h says that both standard boxes show their texts as plain text, never as markup. The tests hold that promise in one route only: MarkupInThePathShowsAsText puts a font tag into a directory name and looks for red pixels in the message box that reports the failed reading. That route matters, but it exercises a path inside a longer message, not the texts a caller hands to a box.

The name prompt is the larger gap. Its test compares shownPrompt with c.prompt, which is what the toolkit holds for the label, not what it paints. A toolkit label can hold a tagged string unchanged and still render it as formatted text, so the comparison alone cannot tell the two outcomes apart. The three present prompts contain no tag anyway, so even a painted check would have nothing to catch.

The title has a similar hole. NamePrompt measures c.title and requires the client area to be wide enough for it, yet nothing says that the window carries that title. A box opened with an empty caption but the right width would pass. Comparing the form's Caption() with c.title closes this cheaply, and it holds for the long title as well as the short ones.

Take the prompt `<font color=red>Имя</font>`. Under the present checks, a label that holds this string but paints a red "Имя" passes the text comparison, because the held text is identical. With the painted check, a stroke pixel such as red 200, green 40, blue 40 counts as reddish, since its red is above 150 and both other channels are below 100. The expected count is 0, so the test fails as it should.

The reddish test already exists inline in the file error case, with exactly those thresholds. I need it in two more places, so I move it into a small helper, reddishPixels, and let the file error case call it too. The predicate and the area stay the same, so that case checks what it checks today. Three copies of the thresholds could drift apart, and then the cases would mean different things by "red".

A count of zero is also what an empty picture gives, so each new painted check needs proof that text is there at all. The file error case counts pixels darker than 80 for this. For the new checks I compare inkOf with groundOf from screenshot.h instead: the label uses a small face, and smoothed thin strokes may not get that dark. Any colour that differs from the ground is enough to show that something is written.

For the message box I call forms::msgBox directly with vbExclamation rather than going through the champions window. That gives control over both the message and the title, and it keeps the expectation exact: box->title equals c.title and box->text equals c.prompt. Through a file error I could only search for a fragment. Opening the box without a main window should be fine, since inputBox is already called that way here, though I infer this for msgBox.

The message cases are an ordinary pair of texts, a tag in the message, a tag in the title, and entities in both. The ordinary pair is useful as a baseline: if it fails, the fault is in showing texts at all and not in markup. Entities deserve their own case because a renderer that treats `&lt;` as "<" produces no red, so only the text comparison speaks for them. I accept that limit instead of trying to recognise glyphs in pixels.

All messages in these cases are short and have no long runs. That is deliberate. With the default limits of 1000 and 60, fitForBox leaves them unchanged, so exact equality is the right expectation. A message with a run of more than 60 characters would gain break characters, and the test would then depend on how openMessageBox reports them, which is a separate question from markup.

fitForBox itself gets four cases. Tags and entities under the default limits come back untouched. For `<b>abc</b>` with a maxRun of 4, the characters are counted plainly, so the result is `<b>a`, a break, `bc</`, a break, and `b>`. The present table has no tagged input, so a version that skipped over tags while counting would satisfy it; the new row would reject that version.

The fourth case shortens a tagged text. `<b>abcdef</b>` has 13 characters, and with a maxLength of 6 it keeps three at each end around the ellipsis, giving `<b>…/b>`. The closing tag loses its "<", which looks odd but is correct for plain text: the characters have no special meaning. I use an even limit, as the neighbouring rows do, because an odd one would raise a rounding question that this work does not need to settle.

In the name prompt's answer I run the event loop for 20 milliseconds before grabbing the window, just as the message box answer does, so that the first painting has happened. The label's area comes from t::placeOf, which gives pixels relative to the container's client area. The label probably sits directly on the window, as the present comparison of its right edge with the client width suggests, so those pixels match the grab.

The tagged and entity prompts must also satisfy the existing checks on width and height. I keep them short for that reason: they should fit on one line of the label, which leaves the line calculation with the same requirement as the game's own prompt. A long tagged prompt would mix the wrapping question with the markup question and make a failure harder to read. The painted checks run for every prompt, the plain ones included.

The comment at the top describes what these tests cover, and it mentions markup only for a file error's path. It would become too narrow, so I widen it to the texts given to either box. I considered a separate fixture for markup in the name prompt, but the parameterised test already opens the box, finds lPrompt and closes it with Escape. More rows and a few more checks there are less code than a second test with the same setup.

@@ -1,6 +1,7 @@
-// The standard boxes keep to their screen and show their texts as they are: a file error
-// whose path holds markup shows that markup as text, a very long path is shortened and
-// broken so the box fits, and the name prompt is wide enough for its title and its prompt.
+// The standard boxes keep to their screen and show their texts as they are: markup in a
+// message, in a prompt, in a title or in the path of a file error shows as text, a very
+// long path is shortened and broken so the box fits, and the name prompt is wide enough
+// for its title and its prompt.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     {"ExactlyMaxLengthStays", "abcdefghij", 10, 100, "abcdefghij"},
     {"LongerKeepsBothEnds", "abcdefghijk", 10, 100, "abcde" + kEllipsis + "ghijk"},
     {"LongerCyrillic", "абвгдеёжз", 4, 100, "аб" + kEllipsis + "жз"},
+    {"TagsStay", "<b>Нет</b> доступа", 1000, 60, "<b>Нет</b> доступа"},
+    {"EntitiesStay", "a &lt; b &amp; c", 1000, 60, "a &lt; b &amp; c"},
+    {"TagsCountLikeOtherText", "<b>abc</b>", 1000, 4, "<b>a" + kBreak + "bc</" + kBreak + "b>"},
+    {"TagsAreShortenedLikeOtherText", "<b>abcdef</b>", 6, 100, "<b>" + kEllipsis + "/b>"},
     {"ShortenedThenBroken", "abcdefghij", 6, 2,
      "ab" + kBreak + "c" + kEllipsis + kBreak + "hi" + kBreak + "j"},
 };
@@ -78,6 +83,58 @@
     EXPECT_EQ(fitted.substr(0, 4), "/aaa");
     EXPECT_NE(fitted.find(kEllipsis), std::string::npos);
 }
+
+// The pixels of `area` in a red that no box writes its text in: a colour taken from markup.
+int reddishPixels(const forms::Image& picture, t::PixelRect area) {
+    return uitest::countPixels(picture, area, [](std::uint32_t rgb) {
+        return uitest::red(rgb) > 150 && uitest::green(rgb) < 100 && uitest::blue(rgb) < 100;
+    });
+}
+
+// The message box with texts of the caller's own
+
+struct MessageCase {
+    const char* name;
+    std::string prompt;
+    std::string title;
+};
+
+const MessageCase kMessages[] = {
+    {"PlainTexts", "Нет доступа", "Чемпионы"},
+    {"ATagInTheMessage", "<font color=red size=7>Нет</font> доступа", "Чемпионы"},
+    {"ATagInTheTitle", "Нет доступа", "<b>Чемпионы</b>"},
+    {"EntitiesInBoth", "1 &lt; 2 &amp; 3", "&lt;Чемпионы&gt;"},
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MessageBoxTexts : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageBoxTexts, ShowAsTheyAreWritten) {
+    const MessageCase& c = GetParam();
+    uitest::ModalAnswers answers;
+    std::optional<t::MessageBox> box;
+    forms::Image picture;
+    answers.when(uitest::kMessageBox, [&](forms::Form*) {
+        t::pump(20);
+        box = t::openMessageBox();
+        picture = t::grabMessageBox();
+        t::dismissMessageBox();
+    });
+    forms::msgBox(c.prompt, forms::vbExclamation, c.title);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, c.title);
+    EXPECT_EQ(box->text, c.prompt);
+    ASSERT_GT(picture.width, 0);
+    EXPECT_NE(uitest::inkOf(picture, box->textPlace), uitest::groundOf(picture, box->textPlace))
+        << "no text where the box says it is";
+    EXPECT_EQ(reddishPixels(picture, box->textPlace), 0) << "the message was painted as markup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageBoxTexts, ::testing::ValuesIn(kMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The message box of a file error, opened by the champions window
 
@@ -124,10 +181,7 @@
                                   [](std::uint32_t rgb) { return uitest::brightness(rgb) < 80; }),
               0)
         << "no text where the box says it is";
-    const int reddish = uitest::countPixels(picture, box->textPlace, [](std::uint32_t rgb) {
-        return uitest::red(rgb) > 150 && uitest::green(rgb) < 100 && uitest::blue(rgb) < 100;
-    });
-    EXPECT_EQ(reddish, 0) << "the path was painted as markup";
+    EXPECT_EQ(reddishPixels(picture, box->textPlace), 0) << "the path was painted as markup";
     EXPECT_TRUE(fitsTheScreen());
 }
 
@@ -162,6 +216,8 @@
 
 const PromptCase kPrompts[] = {
     {"TheGamesOwn", "Введите ваше имя", "Запись в рекорды"},
+    {"TagsInBoth", "<font color=red>Имя</font>", "<b>Рекорды</b>"},
+    {"EntitiesInBoth", "Имя &lt;игрока&gt;", "&lt;Рекорды&gt;"},
     {"ALongTitle", "Введите ваше имя",
      "Запись в рекорды лучших предсказателей цвета всех времён и народов мира"},
     {"ALongPrompt",
@@ -185,12 +241,19 @@
     std::string shownPrompt;
     forms::TwipRect promptPlace;
     forms::Font promptFont;
+    std::string caption;
+    forms::Image picture;
+    t::PixelRect promptPixels;
     answers.when("InputBox", [&](forms::Form* box) {
+        t::pump(20);
         client = t::clientOnScreen(*box);
         frame = t::frameOnScreen(*box);
+        caption = box->Caption();
+        picture = t::grab(*box);
         if (const auto* label = uitest::controlNamed<forms::Label>(*box, "lPrompt")) {
             shownPrompt = t::shownText(*label);
             promptPlace = label->place();
+            promptPixels = t::placeOf(*label);
             promptFont = t::shownFont(*label);
             EXPECT_TRUE(label->style().wordWrap);
             EXPECT_LE(label->place().right(), box->clientSize().width);
@@ -205,7 +268,12 @@
     EXPECT_GE(frame->width, client->width);
     EXPECT_LE(frame->width, t::screenArea().width);
 
+    EXPECT_EQ(caption, c.title);
     EXPECT_EQ(shownPrompt, c.prompt);
+    ASSERT_GT(picture.width, 0);
+    EXPECT_NE(uitest::inkOf(picture, promptPixels), uitest::groundOf(picture, promptPixels))
+        << "no prompt where its label is";
+    EXPECT_EQ(reddishPixels(picture, promptPixels), 0) << "the prompt was painted as markup";
     // Broken at its blanks, the prompt's lines fit in the label's height; one more line is
     // allowed for words that do not fill a line to its end.
     const forms::TwipSize oneLine = forms::measureText(promptFont, c.prompt);
